The tests that drive the real service process repeat the same steps by hand: building its command line, confirming that it runs, sending a control and checking the answer, waiting for the process to end, and comparing the log. The copies have drifted. Some check a refused control against a status variable that already holds the expected state, so an answer that was never filled in would pass. Please state these steps once, so that each test shows only what is particular to it and the state in a refusal is really verified. No existing check may be lost.

Three tests start the real test program as a service, and each spells out the same procedure in its own words. They build a command line from `PLT_TESTSVC` and a log path, read the status to get the pid, send controls and compare results, and read the log. Two of them also poll for `PLT_SVC_STOPPED` and then call `plt_procwaitgone`. A reader has to compare the copies line by line to learn which differences are intended.

The repetition also hides a real weakness. In the test with control 77, one `plt_svcstatus st` is passed to INTERROGATE, then PAUSE, then 77. After 77 is refused, the test expects `st.state` to be `PLT_SVC_RUNNING`, but the PAUSE answer has already left exactly that value there. The comment promises that the status is filled in all the same, yet the check cannot show it.

The loop over a pending stop has the same flaw. The first STOP leaves `PLT_SVC_STOP_PENDING` in `st`, and the three refused controls then reuse that variable. By contrast, the loop over the `cases` table declares a fresh status in each round, and the default state of a `plt_svcstatus` is `PLT_SVC_STOPPED`. That loop is therefore the only one of the three places that proves anything about the answer to a refusal, and it is the form I want everywhere.

So `expect_control` takes the service, the control, the expected errno and the expected state, with errno 0 meaning that the control is served. It declares its own status, clears `errno`, checks the result, checks `errno` when a refusal is expected, and compares the state. Each message carries the control number, because the reported line now lies in the helper and not in the test.

Take control 77 as an example, and suppose `plt_svccontrol` returned -1 with `EINVAL` but left the status alone. Under the present lines `st.state` is still `PLT_SVC_RUNNING` from PAUSE, and all three checks pass. Under the new lines the status starts as `PLT_SVC_STOPPED`, so the comparison with `PLT_SVC_RUNNING` fails. The interface of `plt_svccontrol` documents that the status is filled in for `EINVAL`, `EBUSY` and `EACCES`, so the stricter check asks only for what is promised.

INTERROGATE on the service with a pending stop is the second example. Today the call is expected to give -1 and `EBUSY`, and the state is compared with a value that the preceding STOP already stored. With the helper, `PLT_SVC_STOP_PENDING` has to arrive in the answer to INTERROGATE itself. The same holds for the repeated STOP and for CONTINUE.

I considered one general helper for any call that returns -1 with an errno. It would shorten more lines, but it would say nothing about the state in the answer, which is where the weakness lies. The checks that a busy service cannot be deleted therefore stay written out, and so does the STOP sent after the service has ended, which expects `ENOTCONN`. The interface does not promise a filled status for that error, so I do not want to expect one.

The STOP in the first test also stays as it is. There the answer may be either `PLT_SVC_STOP_PENDING` or `PLT_SVC_STOPPED`, so it does not fit a helper with one expected state. Giving the helper a set of states for a single caller would make it harder to read than the lines it replaces.

`create_testsvc` builds the command line. One test quotes both paths today and the others do not, although nothing in them depends on the difference. I use the quoted form throughout, because it also works when a path contains a space. The option is appended only when there is one, so that a plain service gets no trailing blank for the splitter to deal with.

`expect_running` reads the status once, requires `PLT_SVC_RUNNING` and checks that the pid is alive. It must not poll, because the point is that a start does not return before the service runs. The test of the command-line tool reads the status after its start without looking at the state, so it gains that check. The slow service now gives its pid while it is running and not in the answer to STOP, which is safe because `plt_svcstart` waits for RUNNING before it returns 0.

`wait_ended` joins the two waits that belong together. STOPPED is reported before the process ends, so the log is complete only once the process is gone, and the comment on that moves to the helper. The present `wait_state` is a hand-written loop of 1000 tries 10 ms apart, and `quorv_test::wait_for` already polls at that interval. I pass it a limit of ten seconds, because its default is twenty. A failed query still counts as not there yet, and `<thread>` is no longer needed for the sleep.

Both full log comparisons begin with the same three lines up to `serving` and end with the same stop sequence from `control 1` to the `sigterm` line. `expect_log` holds these two parts and takes what lies between them. The first test then passes `control 4`, `status RUNNING` and `control 2`, while the service started with `stoponly` passes `control 4`, `status RUNNING` and `control 200`. It is still an exact comparison of the whole file, so a refused control that reached the handler would still show up.

Fatal checks need some care. A gtest `ASSERT` inside a helper returns only from the helper, so the calls to `expect_running` and `wait_ended` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ends today. This matters most for `plt_procwaitgone`, which has no time limit and must not be reached when the service never stops. `expect_control` uses `EXPECT` checks only, so a few controls that stop the test today when they fail would now let it run on. The test still fails, and the later bounded wait keeps it from hanging.

The tests are themselves the thing to verify here, so I plan no new test case. The existing ones have to pass against the service manager as it stands, with every result, errno, state and log line still compared. The stop through the command-line tool keeps its direct status query in the last test, because polling there would hide a stop command that returns too early.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +53,53 @@
     EXPECT_EQ(0, plt_spawnwait(PLT_QUORVSVC, argv, code));
     return code;
   }
-  // Polls the status until it reaches want (bounded).
-  bool wait_state(const plt_svc& svc, plt_svcstate want) {
-    // 1000 tries 10 ms apart give up after about ten seconds. A failed query counts as not there
-    // yet and is tried again.
-    for (int i = 0; i < 1000; ++i) {
+  // Creates a service that runs the test program, which writes what it does to log. The quotes
+  // keep each path in one argument.
+  plt_svc create_testsvc(const std::string& name, const std::string& log,
+                         const std::string& option = "") {
+    std::string cmdline = std::string("\"") + PLT_TESTSVC + "\" \"" + log + "\"";
+    if (!option.empty()) cmdline += " " + option;
+    return create(name, cmdline);
+  }
+  // Reads the status of a service that has just been started. Checked without polling: a start
+  // must not return before the service has reached RUNNING.
+  void expect_running(const plt_svc& svc, plt_svcstatus& st) {
+    ASSERT_EQ(0, plt_svcquerystatus(svc, st));
+    ASSERT_EQ(PLT_SVC_RUNNING, st.state);
+    EXPECT_EQ(1, plt_procalive(static_cast<pid_t>(st.pid)));
+  }
+  // Sends one control and checks the result, the errno of a refusal (err 0: served) and the state
+  // in the answer.
+  void expect_control(const plt_svc& svc, unsigned control, int err, plt_svcstate state) {
+    // The status is filled in for refused controls too. A fresh one starts as STOPPED, so the
+    // state of an earlier answer cannot pass for this one's.
+    plt_svcstatus st;
+    errno = 0;
+    EXPECT_EQ(err == 0 ? 0 : -1, plt_svccontrol(svc, control, st)) << "control " << control;
+    if (err) {
+      EXPECT_EQ(err, errno) << "control " << control;
+    }
+    EXPECT_EQ(state, st.state) << "control " << control;
+  }
+  // Waits until the service reports STOPPED (bounded) and its process is gone.
+  void wait_ended(const plt_svc& svc, pid_t pid) {
+    // A failed query counts as not there yet and is tried again.
+    auto stopped = [&svc] {
       plt_svcstatus st;
-      if (plt_svcquerystatus(svc, st) == 0 && st.state == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return plt_svcquerystatus(svc, st) == 0 && st.state == PLT_SVC_STOPPED;
+    };
+    ASSERT_TRUE(quorv_test::wait_for(stopped, std::chrono::seconds(10)));
+    // STOPPED is reported before the process ends, and the sigterm line comes after it. Reading
+    // the log without this wait could miss that last line.
+    ASSERT_EQ(0, plt_procwaitgone(pid));
+  }
+  // Compares the whole log of a service that ran and was stopped in order. controls is what the
+  // log holds between the start and the stop, which is control 1.
+  void expect_log(const std::string& log, const std::string& controls) {
+    EXPECT_EQ(
+        "status START_PENDING\nstatus RUNNING\nserving\n" + controls +
+            "control 1\nstatus STOP_PENDING\nstatus STOPPED\nsigterm main=1 state=STOPPED\n",
+        read_file(log));
   }
   TempDir dir_;
   std::string root_;
@@ -308,33 +344,23 @@
 
 TEST_F(SvcTest, ServiceRunsAnswersControlsAndStopsInOrder) {
   std::string log = dir_.file("svc.log");
-  plt_svc svc = create("testsvc", std::string("\"") + PLT_TESTSVC + "\" \"" + log + "\"");
+  plt_svc svc = create_testsvc("testsvc", log);
   ASSERT_EQ(0, quorvsvc("start", "TestSvc"));
 
   plt_svcstatus st;
-  ASSERT_EQ(0, plt_svcquerystatus(svc, st));
-  // Checked without polling: the start command must not return before the service has reached
-  // RUNNING.
-  ASSERT_EQ(PLT_SVC_RUNNING, st.state);
+  ASSERT_NO_FATAL_FAILURE(expect_running(svc, st));
   EXPECT_EQ(3u, st.controls);
   pid_t pid = static_cast<pid_t>(st.pid);
-  EXPECT_EQ(1, plt_procalive(pid));
   EXPECT_NE(0, quorvsvc("start", "testsvc"));  // already running
 
   errno = 0;
   EXPECT_EQ(-1, plt_svcdelete(svc));
   EXPECT_EQ(EBUSY, errno);
 
-  ASSERT_EQ(0, plt_svccontrol(svc, PLT_SVC_CONTROL_INTERROGATE, st));
-  EXPECT_EQ(PLT_SVC_RUNNING, st.state);
-  ASSERT_EQ(0, plt_svccontrol(svc, PLT_SVC_CONTROL_PAUSE, st));
-  EXPECT_EQ(PLT_SVC_RUNNING, st.state);  // the service ignores PAUSE
-  errno = 0;
-  // Refused before it reaches the service, as the log below has no "control 77". The status is
-  // filled in all the same.
-  EXPECT_EQ(-1, plt_svccontrol(svc, 77, st));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(PLT_SVC_RUNNING, st.state);
+  expect_control(svc, PLT_SVC_CONTROL_INTERROGATE, 0, PLT_SVC_RUNNING);
+  expect_control(svc, PLT_SVC_CONTROL_PAUSE, 0, PLT_SVC_RUNNING);  // the service ignores PAUSE
+  // Refused before it reaches the service, as the log below has no "control 77".
+  expect_control(svc, 77, EINVAL, PLT_SVC_RUNNING);
 
   ASSERT_EQ(0, plt_svccontrol(svc, PLT_SVC_CONTROL_STOP, st));
   // The service may finish stopping before the reply is made, so both states are right. The
@@ -344,19 +370,11 @@
     EXPECT_EQ(1u, st.checkpoint);
     EXPECT_EQ(3000u, st.waithint_ms);
   }
-  ASSERT_TRUE(wait_state(svc, PLT_SVC_STOPPED));
-  // STOPPED is reported before the process ends, and the sigterm line comes after it. Reading the
-  // log without this wait could miss that last line.
-  ASSERT_EQ(0, plt_procwaitgone(pid));
-
-  // The controls appear in the order sent: 4 for interrogate, 2 for pause, 1 for stop. Interrogate
-  // is answered with a fresh status line, while pause is logged and changes nothing.
-  EXPECT_EQ(
-      "status START_PENDING\nstatus RUNNING\nserving\n"
-      "control 4\nstatus RUNNING\ncontrol 2\n"
-      "control 1\nstatus STOP_PENDING\nstatus STOPPED\n"
-      "sigterm main=1 state=STOPPED\n",
-      read_file(log));
+  ASSERT_NO_FATAL_FAILURE(wait_ended(svc, pid));
+
+  // The controls appear in the order sent: 4 for interrogate, 2 for pause, and then the stop.
+  // Interrogate is answered with a fresh status line, while pause is logged and changes nothing.
+  expect_log(log, "control 4\nstatus RUNNING\ncontrol 2\n");
   errno = 0;
   EXPECT_EQ(-1, plt_svccontrol(svc, PLT_SVC_CONTROL_STOP, st));
   EXPECT_EQ(ENOTCONN, errno);
@@ -367,7 +385,7 @@
 
 TEST_F(SvcTest, ControlsAreRefusedByWhatTheServiceAcceptsAndWhilePending) {
   std::string log = dir_.file("svc.log");
-  plt_svc only = create("stoponly", std::string(PLT_TESTSVC) + " " + log + " stoponly");
+  plt_svc only = create_testsvc("stoponly", log, "stoponly");
   ASSERT_EQ(0, plt_svcstart(only));
   struct Case {
     unsigned control;
@@ -386,58 +404,43 @@
       {200, 0},  // a code of the service's own goes to its handler
       {256, EINVAL},
   };
-  for (const Case& c : cases) {
-    plt_svcstatus st;
-    errno = 0;
-    EXPECT_EQ(c.err == 0 ? 0 : -1, plt_svccontrol(only, c.control, st)) << c.control;
-    if (c.err) {
-      EXPECT_EQ(c.err, errno) << c.control;
-    }
-    // The status is filled in for refused controls too, and none of them may change the state.
-    EXPECT_EQ(PLT_SVC_RUNNING, st.state) << c.control;
-  }
+  // None of the controls, served or refused, may change the state.
+  for (const Case& c : cases) expect_control(only, c.control, c.err, PLT_SVC_RUNNING);
   ASSERT_EQ(0, quorvsvc("stop", "stoponly"));
-  // Only 4, 200 and 1 appear as controls: the refused ones never reached the handler. The log is
+  // Only 4 and 200 appear before the stop: the refused ones never reached the handler. The log is
   // read with no further wait, so the stop command must return after the last line is written.
-  EXPECT_EQ(
-      "status START_PENDING\nstatus RUNNING\nserving\ncontrol 4\nstatus RUNNING\ncontrol 200\n"
-      "control 1\nstatus STOP_PENDING\nstatus STOPPED\nsigterm main=1 state=STOPPED\n",
-      read_file(log));
+  expect_log(log, "control 4\nstatus RUNNING\ncontrol 200\n");
 
   std::string slowlog = dir_.file("slow.log");
   // With slowstop the service stays in STOP_PENDING until the .release file appears beside its
   // log, which holds the pending state still for the checks below.
-  plt_svc slow = create("slow", std::string(PLT_TESTSVC) + " " + slowlog + " slowstop");
+  plt_svc slow = create_testsvc("slow", slowlog, "slowstop");
   ASSERT_EQ(0, plt_svcstart(slow));
   plt_svcstatus st;
-  ASSERT_EQ(0, plt_svccontrol(slow, PLT_SVC_CONTROL_STOP, st));
-  EXPECT_EQ(PLT_SVC_STOP_PENDING, st.state);
+  ASSERT_NO_FATAL_FAILURE(expect_running(slow, st));
   pid_t pid = static_cast<pid_t>(st.pid);
+  expect_control(slow, PLT_SVC_CONTROL_STOP, 0, PLT_SVC_STOP_PENDING);
   for (unsigned control :
        {PLT_SVC_CONTROL_STOP, PLT_SVC_CONTROL_INTERROGATE, PLT_SVC_CONTROL_CONTINUE}) {
-    errno = 0;
     // While a stop is pending even INTERROGATE is turned away, with EBUSY rather than EINVAL, and
     // the caller still learns the state.
-    EXPECT_EQ(-1, plt_svccontrol(slow, control, st)) << control;
-    EXPECT_EQ(EBUSY, errno) << control;
-    EXPECT_EQ(PLT_SVC_STOP_PENDING, st.state) << control;
+    expect_control(slow, control, EBUSY, PLT_SVC_STOP_PENDING);
   }
   errno = 0;
   // A pending stop still counts as active, so the service cannot be deleted yet.
   EXPECT_EQ(-1, plt_svcdelete(slow));
   EXPECT_EQ(EBUSY, errno);
   ASSERT_TRUE(quorv_test::write_file(slowlog + ".release", ""));
-  ASSERT_TRUE(wait_state(slow, PLT_SVC_STOPPED));
-  ASSERT_EQ(0, plt_procwaitgone(pid));
+  ASSERT_NO_FATAL_FAILURE(wait_ended(slow, pid));
   EXPECT_EQ(0, plt_svcdelete(slow));
 }
 
 TEST_F(SvcTest, QuorvsvcStopsAndShowsAService) {
   std::string log = dir_.file("svc.log");
-  plt_svc svc = create("testsvc", std::string(PLT_TESTSVC) + " " + log);
+  plt_svc svc = create_testsvc("testsvc", log);
   ASSERT_EQ(0, quorvsvc("start", "testsvc"));
   plt_svcstatus st;
-  ASSERT_EQ(0, plt_svcquerystatus(svc, st));
+  ASSERT_NO_FATAL_FAILURE(expect_running(svc, st));
   // Taken while the service runs, because the pid is needed after the stop to wait for the
   // process.
   pid_t pid = static_cast<pid_t>(st.pid);
